The applyWallRect tests cover the four sides of the area unevenly. The rejection check uses a wall beyond the right bound, the table measures the ends of a left wall but not those of a right one, and the ceiling has a single row for its height. No test applies two walls to the same side. Please cover rejection on the left, bottom and top, the ceiling's side limits, the right wall with its ends, the rest of the wall extent, and the nearest wall winning in either order, so that a mix-up between sides is caught.

The rejection check in the first applyWallRect test uses one wall, whose shrunk left edge lies 0.001 beyond the area's right bound, and then confirms that hitRight and wallMinX are unchanged. That exercises one of the four comparisons the function needs to decide whether a wall is out of reach. A missing comparison on the left, the bottom or the top would pass this test. The contract in the header is symmetric: the function returns false, with nothing changed, whenever the shrunk wall lies wholly beyond the area.

The table of single walls has a similar gap. A floor has rows for its left and right halves, and a left wall has rows for its face, its lower end and its upper end. The ceiling only has hitUp, and no row measures the ends of a right wall. The earlier right wall spans centre.y, so both of its side limits are pinned to the same value, 10. If rightHitDown and rightHitUp were swapped, that check would still pass.

I close these gaps with mirrored rectangles instead of new shapes. The record covers (0, 0, 20, 20), so reflecting a wall across the centre (10, 10) gives an expected value I can work out by hand. The left wall's lower end, Rect(-10, -10, 13, 16), becomes Rect(17, -10, 13, 16). Its shrunk top is still 5.4, so rightHitDown must be 5.4, and a swap with rightHitUp now fails. The left floor becomes Rect(-10, 16, 15, 14), whose shrunk right edge 4.4 is the expected upHitLeft. I am inferring that applyWallRect treats mirrored walls alike, but the record's matching fields for each side make that the probable intent.

For rejection I keep the existing wall and its two checks, then try three more walls on the same record before the accepted one. Each shrunk wall stops 0.1 short of the area. Rect(-10, 0, 10.5f, 20), for example, ends at 10.5 - 10 - 0.6, which is -0.1, while the area starts at 0. A gap of 0.1 is far above float rounding, so these walls test the direction of each comparison, and the right side keeps its finer 0.001 check. Reusing one record is deliberate, because the later checks against fresh also depend on these walls leaving nothing behind.

The wall extent has a row for wallMaxY only. The same wall, Rect(-10, 14, 13, 16), shrinks to x from -9.4 to 2.4 and y from 14.6 to 29.4, so it also supplies wallMinX, wallMaxX and wallMinY. These values reach outside the area on the left and at the top, which means an extent clipped to the area's bounds would be noticed on both axes.

The remaining gap is accumulation. Each table row starts from a new record, which is right for isolating one wall, but it means the table cannot tell a limit that keeps the nearest wall from one that is simply overwritten. The header promises the nearest wall boundary on each side. I therefore add a separate test that applies a near and a far wall in both orders. With left walls whose shrunk right edges are 2.4 and 1.4, hitLeft must be 2.4 either way. An implementation that overwrites the limit would give 1.4 when the far wall comes second, and one that ignores later walls would give 1.4 when the far wall comes first.

I considered adding an optional second wall to the existing table, but most rows would leave it unused and the order would still need its own handling. A small table of near and far pairs, one per side, states the rule more directly. I also assert that both calls return true, since the far wall still reaches into the area even when it does not move the limit.

The new table checks use the existing tolerance of 1e-4, because values such as 17.6 come from subtracting and adding 0.6 in float. Only the tests change, and the existing expectations stay as they are. What they pin down is the mapping from a wall's position to the right field, and the rule that a nearer limit is never given up for a farther one.

@@ -106,6 +106,14 @@
     EXPECT_FALSE(rimo::applyWallRect(info, Vec2(19.401f, 0), Size(10, 20)));
     EXPECT_FLOAT_EQ(info.hitRight, fresh.hitRight);
     EXPECT_FLOAT_EQ(info.wallMinX, fresh.wallMinX);
+    // The other three sides reject as well: each shrunk wall stops 0.1 short of the area.
+    for (const Rect& wall : {Rect(-10, 0, 10.5f, 20), Rect(0, -10, 20, 10.5f), Rect(0, 19.5f, 20, 10)}) {
+        SCOPED_TRACE(testing::Message() << wall.origin.x << "," << wall.origin.y);
+        EXPECT_FALSE(rimo::applyWallRect(info, wall.origin, wall.size));
+        EXPECT_FLOAT_EQ(info.hitLeft, fresh.hitLeft);
+        EXPECT_FLOAT_EQ(info.hitDown, fresh.hitDown);
+        EXPECT_FLOAT_EQ(info.hitUp, fresh.hitUp);
+    }
     // Shrunk left edge exactly on the bound: accepted, a right wall.
     EXPECT_TRUE(rimo::applyWallRect(info, Vec2(19.4f, -5), Size(10, 30)));
     EXPECT_FLOAT_EQ(info.hitRight, 20);
@@ -133,10 +141,21 @@
         {"left floor", Rect(-10, -10, 15, 14), &WallHitInfo::downHitLeft, 4.4f},
         {"right floor", Rect(15, -10, 15, 14), &WallHitInfo::downHitRight, 15.6f},
         {"ceiling", Rect(-10, 16, 40, 10), &WallHitInfo::hitUp, 16.6f},
+        {"ceiling spans centre, left", Rect(-10, 16, 40, 10), &WallHitInfo::upHitLeft, 10},
+        {"ceiling spans centre, right", Rect(-10, 16, 40, 10), &WallHitInfo::upHitRight, 10},
+        {"left ceiling", Rect(-10, 16, 15, 14), &WallHitInfo::upHitLeft, 4.4f},
+        {"right ceiling", Rect(15, 16, 15, 14), &WallHitInfo::upHitRight, 15.6f},
         {"left wall", Rect(-10, -10, 13, 40), &WallHitInfo::hitLeft, 2.4f},
         {"left wall's lower end", Rect(-10, -10, 13, 16), &WallHitInfo::leftHitDown, 5.4f},
         {"left wall's upper end", Rect(-10, 14, 13, 16), &WallHitInfo::leftHitUp, 14.6f},
+        {"right wall", Rect(17, -10, 13, 40), &WallHitInfo::hitRight, 17.6f},
+        {"right wall's lower end", Rect(17, -10, 13, 16), &WallHitInfo::rightHitDown, 5.4f},
+        {"right wall's upper end", Rect(17, 14, 13, 16), &WallHitInfo::rightHitUp, 14.6f},
+        // The extent is the whole shrunk wall, also where it reaches outside the area.
         {"wall extent", Rect(-10, 14, 13, 16), &WallHitInfo::wallMaxY, 29.4f},
+        {"wall extent, min y", Rect(-10, 14, 13, 16), &WallHitInfo::wallMinY, 14.6f},
+        {"wall extent, min x", Rect(-10, 14, 13, 16), &WallHitInfo::wallMinX, -9.4f},
+        {"wall extent, max x", Rect(-10, 14, 13, 16), &WallHitInfo::wallMaxX, 2.4f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,3 +166,32 @@
         EXPECT_NEAR(info.*c.field, c.expected, 1e-4);
     }
 }
+
+// Of two walls on one side the nearer sets the limit, whichever is applied first. Both reach into the
+// area; the far one stops one unit further from the centre.
+TEST(WallHitInfo, ApplyWallRectKeepsTheNearestWallInEitherOrder) {
+    cocos2d::AutoreleasePool pool;
+    struct Case {
+        const char* name;
+        Rect nearWall;
+        Rect farWall;
+        float WallHitInfo::*field;
+        float expected;
+    } cases[] = {
+        {"left", Rect(-10, -10, 13, 40), Rect(-10, -10, 12, 40), &WallHitInfo::hitLeft, 2.4f},
+        {"right", Rect(17, -10, 13, 40), Rect(18, -10, 12, 40), &WallHitInfo::hitRight, 17.6f},
+        {"floor", Rect(-10, -10, 40, 14), Rect(-10, -10, 40, 13), &WallHitInfo::hitDown, 3.4f},
+        {"ceiling", Rect(-10, 16, 40, 10), Rect(-10, 17, 40, 10), &WallHitInfo::hitUp, 16.6f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WallHitInfo nearFirst = record();
+        EXPECT_TRUE(rimo::applyWallRect(nearFirst, c.nearWall.origin, c.nearWall.size));
+        EXPECT_TRUE(rimo::applyWallRect(nearFirst, c.farWall.origin, c.farWall.size));
+        EXPECT_NEAR(nearFirst.*c.field, c.expected, 1e-4);
+        WallHitInfo farFirst = record();
+        EXPECT_TRUE(rimo::applyWallRect(farFirst, c.farWall.origin, c.farWall.size));
+        EXPECT_TRUE(rimo::applyWallRect(farFirst, c.nearWall.origin, c.nearWall.size));
+        EXPECT_NEAR(farFirst.*c.field, c.expected, 1e-4);
+    }
+}
